Each level gives a burner or stove one fixed length for the cooked dish's wait, for over-cooking and for the time before burning. After a few dishes the player knows the rhythm by heart. Level authors should be able to set an optional upper bound for these three stages with "cooking_delay_max", "burning_time_max" and "burning_delay_max", and each dish should then get its own length between the existing value and that bound. The burn warning must still sound "burn_sound_lead" seconds before the dish burns. Levels without a bound, or with one not above the existing value, must play as they do now.

ReadCooking reads "cooking_delay", "burning_time" and "burning_delay" as one number each and hands it to SetLength, which sets both bounds of the sTimeInterval to the same value. Reset then has nothing to choose from, so each dish waits, over-cooks and burns after the same time. The quality delay just below already has separate mMin and mMax values. The type therefore supports ranges, and only the reading of these three stages leaves them unused.

The entry to kEmpty already calls Reset on mCookedWait, mOverCooking and mBurning, and Reset draws mDuration between the two bounds. Giving a stage a higher mMax is therefore enough for each dish to get its own length, and no new draw is needed. The only thing missing on the reading side is an optional second attribute. I want one helper for the three stages, because they follow the same rule and differ only in their key.

The existing attribute stays required and becomes the shortest length, so current level data keeps its meaning. The alternative is a pair of "_min" and "_max" attributes, like those of the quality delay. That would either make the present attribute redundant or force level files to change, so I prefer a single "_max" beside the old key. It is read with a default of 0, in the same way as the quality bounds, and it counts only when it is greater than the shortest length. A missing maximum and a maximum that is too small thus both leave the length fixed, and the interval never gets its bounds the wrong way round.

The burn warning is the part that would go wrong unnoticed. mBurnWarning is a separate timer whose length is the burning delay minus "burn_sound_lead", computed once when the level is read. That is right only while the burning delay is fixed. Once mBurning draws a different duration for each dish, a warning of constant length sounds at a constant time after kAboutToBurn begins, and its distance from the burn varies with the draw. Giving mBurnWarning a range of its own would be worse, since its draw would be independent of the one for mBurning.

So the warning has to be derived from the duration that mBurning has just drawn. The lead needs no storage of its own, because it is the difference between mBurning.mMin and mBurnWarning.mMin. After both timers are reset in kEmpty, the warning's mDuration becomes the drawn burning duration minus that difference. I do this only when mBurning really has a range. With a fixed delay the duration drawn by Reset stays untouched, which avoids a rounding difference from subtracting twice. The four Reset calls also keep their number and order.

Take "burning_delay" 5 and "burn_sound_lead" 2. Today mBurning lasts 5 seconds and mBurnWarning 3, so the sound comes 2 seconds before the burn, and this stays so without a maximum. Now add "burning_delay_max" 9. Today that attribute is not read and nothing changes. With the new reading, mBurning may draw 8, and the warning becomes 8 - (5 - 3), which is 6 seconds, so the lead is still 2. Left at 3 seconds, it would sound 5 seconds before the burn, too early to mean anything precise. With a "burning_delay_max" of 4, the bound is below 5 and the delay remains 5.

Two edge cases deserve attention. With a lead of 0 the two minimums are equal, so the warning gets exactly the burning duration and both timers run out together. With a lead longer than the drawn delay, the warning's duration is negative and Elapsed is true from the start. A fixed delay shorter than its lead already gives the same result today, so I leave that case alone.

A test should pin down that a level without the new attributes gives GetCookedWait the same mDuration as "cooking_delay" for each dish. With "cooking_delay_max" set, the duration should lie within the bounds over many dishes and should not be constant. For the burning range, the useful check is that mBurning.mDuration minus mBurnWarning.mDuration equals the lead, within a small tolerance, after each entry to kEmpty. A maximum below the minimum should behave like a missing one. GetCookedWait hands out the interval itself, so callers that read its duration get the one drawn for the current dish.

@@ -38,6 +38,29 @@
     // With 2 of 8 seconds gone this gives 0.25. The zero check avoids a division by zero and makes
     // an interval without length count as over.
     return interval.mDuration > 0.0f ? interval.mElapsed / interval.mDuration : 1.0f;
+}
+
+// Reads the length of a stage. The key itself is needed and gives the shortest length; the
+// optional "<key>_max" gives the longest, and Reset then draws a length for each dish.
+void ReadStage(const TiXmlElement* level, const std::string& key, sTimeInterval& stage)
+{
+    const float shortest = buildRead::Float(level, key.c_str(), buildRead::kDuration);
+    stage.SetLength(shortest);
+    // A maximum that is absent or not above the shortest length leaves the length fixed.
+    const float longest =
+        buildRead::Float(level, (key + "_max").c_str(), buildRead::kSeconds, buildRead::Or{0.0f});
+    if (longest > shortest)
+        stage.mMax = longest;
+}
+
+// Fits the warning to the burning delay just drawn, so that its lead is the same for every dish.
+void KeepWarningLead(const sTimeInterval& burning, sTimeInterval& warning)
+{
+    // The lead is the difference of the two minimums: with a delay of 5 to 9 seconds and a
+    // warning of 3 it is 2, and a drawn delay of 8 moves the warning to 6. A fixed delay needs
+    // no fitting.
+    if (burning.mMax > burning.mMin)
+        warning.mDuration = burning.mDuration - (burning.mMin - warning.mMin);
 }
 
 std::shared_ptr<CV50::TAnimatedSprite> NewAnimated(int layer, bool gameClock)
@@ -162,18 +185,19 @@
         if (const std::string quality = "quality_" + tag; buildRead::Has(root, quality.c_str()))
             mQualityTextures[product] = kitchenArt::Picture(root, quality.c_str(), true);
     }
-    mCookedWait.SetLength(buildRead::Float(level, "cooking_delay", buildRead::kDuration));
-    mOverCooking.SetLength(buildRead::Float(level, "burning_time", buildRead::kDuration));
-    const float burning = buildRead::Float(level, "burning_delay", buildRead::kDuration);
-    mBurning.SetLength(burning);
+    ReadStage(level, "cooking_delay", mCookedWait);
+    ReadStage(level, "burning_time", mOverCooking);
+    ReadStage(level, "burning_delay", mBurning);
     mQualityDelay.mMin = buildRead::Float(level, "quality_delay_time_min", buildRead::kSeconds, buildRead::Or{0.0f});
     mQualityDelay.mMax = buildRead::Float(level, "quality_delay_time_max", buildRead::kSeconds, buildRead::Or{0.0f});
     mQualityDelay.Reset();
     mQualityWait.SetLength(buildRead::Float(level, "quality_wait_time", buildRead::kDuration));
     mQualityWait.Reset();
     // The warning timer starts together with mBurning but is shorter by the lead: a burning delay
-    // of 5 seconds and a lead of 2 make it sound 3 seconds after kAboutToBurn begins.
-    mBurnWarning.SetLength(burning - buildRead::Float(level, "burn_sound_lead", buildRead::kSeconds, buildRead::Or{0.0f}));
+    // of 5 seconds and a lead of 2 make it sound 3 seconds after kAboutToBurn begins. Where the
+    // delay is a range, this is the length for its minimum, and kEmpty fits it to each draw.
+    const float lead = buildRead::Float(level, "burn_sound_lead", buildRead::kSeconds, buildRead::Or{0.0f});
+    mBurnWarning.SetLength(mBurning.mMin - lead);
     mCookingSounds.clear();
     mReadySounds.clear();
     for (const TagTable<eProduct>& table = Tags<eProduct>::ms_tag_table; const auto& [prefix, sounds] :
@@ -230,6 +254,8 @@
         mOverCooking.Reset();
         mBurning.Reset();
         mBurnWarning.Reset();
+        // After both resets: the warning follows the burning delay drawn for the next dish.
+        KeepWarningLead(mBurning, mBurnWarning);
         mCookProgress->SetVisible(false);
         mBadProgress->SetVisible(false);
         TUtils::SetSpriteScale(mBadProgress.get(), 1.0f);
